The random test that compares a memory handle with a plain vector has no step that changes the count through MEM_SetCount. A mistake in how that call interacts with resizing, trimming or copying could therefore go unnoticed. Please include it in the random steps, with counts that fit the capacity and counts that do not. Please also pin down that entries behind a lowered count keep their bytes when MEM_SetCount brings them back, but are zero when a resize does. A null handle must be refused, and a failed MEM_SizeArrayForWriting must leave the handle as it was.

The random test draws a number modulo 8 and picks an operation from it. The values 6 and 7 both land in default, which calls Resize, and no case calls MEM_SetCount. That call differs from the others because it moves the count and does nothing for the entries it uncovers. MEM.h states the contract: the count changes within the capacity, new entries are left as they are, and the answer is false, with nothing changed, when the capacity is too small or the handle is null.

The contract matters because it leaves old bytes behind the count. A later MEM_Resize promises that new entries are zero, so it has to clear whatever a lowered count left there. If an implementation assumed that storage behind the count is still clean, only a sequence mixing the two calls would reveal it. MEM_SizeArrayForWriting tries MEM_SetCount first, so code that reuses arrays through that template probably runs into such sequences regularly.

The best place for this is the Modelled class, since its operations already act on the handle and the vector together. I give it a SetCount method that takes a count and a fill value. It works out from MEM_Capacity whether the count fits and requires MEM_SetCount to answer exactly that. When the count does not fit, it returns with the model untouched, and the Check that follows each step compares the handle with the old model.

When the count fits and grows, the new entries hold unspecified bytes as far as the model is concerned. I could have the model predict them, but it would then have to remember everything ever written behind the count, including across moves and copies. It is simpler to do what a real caller must do and write the new entries in full. The vector grows with the fill value, and memset writes the same value into the same range of the handle. When the count shrinks or stays equal, there is nothing to fill, so the memset is guarded by a size comparison.

Take a handle with 12-byte entries, a count of 20 and a capacity of 50. SetCount(40, 0x21) takes the model from 240 to 480 bytes and fills the 240 bytes of the handle that start at offset 240. SetCount(60, 0x21) must be answered with false, and the model stays at 240 bytes. A comparison with < instead of <= would go wrong at exactly 50, so the method uses count <= MEM_Capacity(mHandle).

For the selection I raise the modulus to 9 instead of taking one of the two values that lead to a resize. Resizing is the operation that has to clear stale bytes, so it should remain more frequent than the others. A drawn number of 15 gives 7 under the present modulus and resizes. Under the new one it gives 6 and sets the count. The values 7 and 8 now reach default, so the comment about a quarter of the steps has to say two in nine. The seeded sequence of steps shifts as a result, which is harmless because every check must hold for any sequence.

Random steps do not state the contract plainly, and the model deliberately overwrites the uncovered entries. A directed test therefore covers what the model skips. It fills an array with 0x5A, halves the count with MEM_SetCount and raises it again the same way, after which every byte must still be 0x5A. It then halves the count once more and raises it through MEM_SizeArray, after which the second half must be zero. With 10 bytes, that means five bytes of 0x5A followed by five zeros. I run it with 10 bytes and with 2 * kLarge, because large handles get their storage differently.

The null test needs one more expectation: MEM_SetCount(nullptr, 0) must be false. Zero is the interesting count, because a null handle also reports a capacity of 0, and a bare capacity comparison would accept it. The comment there speaks of calls that return null or 0, so it has to mention false as well.

The last piece is a failed allocation in MEM_SizeArrayForWriting. With MEM_FailAfter(1) set and a capacity of 10, sizes 10 and 5 must succeed without using up the pending failure, because neither needs new storage. Size 11 then has to allocate and must return false. The pointer, the count of 5, the capacity of 10 and the value in numbers[4] must all be as before. The failure happens once, so a second request for 11 succeeds.

This belongs under the MemFailure fixture, so that a test that stops early cannot leave a failure pending for the next one. I make no claim about the contents after the successful growth to 11, because the template promises neither to keep nor to clear them. For the same reason I do not compare addresses there. All of these expectations follow from the documented contract, so they should hold with the library as it stands.

@@ -54,6 +54,19 @@
     {
         mHandle = MEM_Trim(mHandle);
         EXPECT_EQ(MEM_Capacity(mHandle), MEM_Count(mHandle));
+    }
+    // MEM_SetCount leaves new entries as they are, so they are written here, as a caller has to. A
+    // count beyond the capacity must be refused, and the model then stays as it is.
+    void SetCount(std::size_t count, unsigned char value)
+    {
+        const bool fits = count <= MEM_Capacity(mHandle);
+        ASSERT_EQ(MEM_SetCount(mHandle, count), fits);
+        if (!fits)
+            return;
+        const std::size_t before = mModel.size();
+        mModel.resize(count * mEntrySize, value);
+        if (mModel.size() > before)
+            std::memset(static_cast<unsigned char*>(mHandle) + before, value, mModel.size() - before);
     }
     void Empty()
     {
@@ -123,8 +136,8 @@
                 // Setting the low bit makes every value nonzero, so it can never match zero-filled
                 // storage by chance.
                 const unsigned char value = std::uint8_t(random() | 1);
-                // Cases 6 and 7 both fall to default, so a quarter of the steps resize.
-                switch (random() % 8)
+                // Cases 7 and 8 both fall to default, so two steps in nine resize.
+                switch (random() % 9)
                 {
                 case 0:
                     array.Append(some() / 4, value);
@@ -143,6 +156,9 @@
                     break;
                 case 5:
                     array.Scribble(value);
+                    break;
+                case 6:
+                    array.SetCount(some(), value);
                     break;
                 default:
                     array.Resize(some());
@@ -167,6 +183,30 @@
     array.Trim();
     array.Resize(3 * kLarge);
     array.Check();
+}
+
+TEST(Mem, EntriesBehindALoweredCountStayUntilAResizeClearsThem)
+{
+    for (const std::size_t count : {std::size_t(10), 2 * kLarge})
+    {
+        SCOPED_TRACE(testing::Message() << count << " bytes");
+        char* bytes = MEM_AllocArray<char>(count);
+        ASSERT_NE(bytes, nullptr);
+        std::memset(bytes, 0x5A, count);
+        std::vector<char> expected(count, 0x5A);
+        // Down and up again by MEM_SetCount alone, no byte changes.
+        ASSERT_TRUE(MEM_SetCount(bytes, count / 2));
+        EXPECT_EQ(MEM_Count(bytes), count / 2);
+        ASSERT_TRUE(MEM_SetCount(bytes, count));
+        EXPECT_EQ(std::memcmp(bytes, expected.data(), count), 0);
+        // A resize over the same entries must clear them, as the vector does.
+        ASSERT_TRUE(MEM_SetCount(bytes, count / 2));
+        ASSERT_TRUE(MEM_SizeArray(bytes, count));
+        expected.resize(count / 2);
+        expected.resize(count);
+        EXPECT_EQ(std::memcmp(bytes, expected.data(), count), 0);
+        MEM_Free(bytes);
+    }
 }
 
 TEST(Mem, AppendsItsOwnEntries)
@@ -239,8 +279,9 @@
 
 TEST(Mem, NullIsAnArrayOfNothing)
 {
-    // A null handle acts as an empty array: these calls allocate nothing and return null or 0.
-    // Empty and Free accept null.
+    // A null handle acts as an empty array: these calls allocate nothing and return null, false or
+    // 0. Empty and Free accept null.
+    EXPECT_FALSE(MEM_SetCount(nullptr, 0));
     EXPECT_EQ(MEM_Resize(nullptr, 4), nullptr);
     EXPECT_EQ(MEM_Append(nullptr, "abc", 3), nullptr);
     EXPECT_EQ(MEM_Copy(nullptr), nullptr);
@@ -308,6 +349,27 @@
         }
 }
 
+TEST_F(MemFailure, MeetsSizingForWritingOnlyBeyondTheCapacity)
+{
+    int* numbers = MEM_CallocArray<int>(10);
+    ASSERT_NE(numbers, nullptr);
+    numbers[4] = 7;
+    int* const first = numbers;
+    // Sizes within the capacity allocate nothing, so the failure waits for the 11.
+    MEM_FailAfter(1);
+    EXPECT_TRUE(MEM_SizeArrayForWriting(numbers, 10));
+    EXPECT_TRUE(MEM_SizeArrayForWriting(numbers, 5));
+    EXPECT_FALSE(MEM_SizeArrayForWriting(numbers, 11));
+    ASSERT_EQ(numbers, first);
+    EXPECT_EQ(MEM_Count(numbers), 5u);
+    EXPECT_EQ(MEM_Capacity(numbers), 10u);
+    EXPECT_EQ(numbers[4], 7);
+    // It fails once, so asking again succeeds.
+    EXPECT_TRUE(MEM_SizeArrayForWriting(numbers, 11));
+    EXPECT_EQ(MEM_Count(numbers), 11u);
+    MEM_Free(numbers);
+}
+
 TEST_F(MemFailure, HitsExactlyTheOneThatWasAskedFor)
 {
     // Only the third allocation fails. The two before it and the two after it succeed.
